The runner model's tests only ever run the spy fixture while its SetUp and TearDown return normally. No case therefore comes to grief outside its own body, and no case leaves both a failed check and an error behind. We want the model covered for a fixture that breaks. The tests should cover the case states, counters, status line and suite summaries, a repeat of the failed cases once TearDown works again, and what a results row says when a case recorded two things. A wrong ranking there would mislead whoever reads the runner window.

The model's command tables in this file give a list of commands to a fresh model and compare what is left. The commands defined beside `TickAll` and `UntickAll` all act on the model, and the spy itself behaves the same way in every run. The comment above `AllRun` states the result: each suite gives one pass, one failed check and two errors. That mix is useful, but each case in it records at most one thing, and always from its own body.

The framework promises more than that. It runs TearDown whatever happened before, and it says that an error outranks a failure when a case produces both. The counters count cases by outcome, not records. The model has to carry all of this into its states, its rows and its summaries. `TSpy` already has the static switches `SetUpRaises` and `TearDownRaises`, so a broken fixture can be produced without changing anything outside these tests.

I make the switches available as commands of the same `TCommand` type: `BreakSetUp`, `BreakTearDown` and `MendTearDown`. They ignore the model they are handed and only set the flag. The alternative is a new field in `Sequence`, but its rows are filled by position, so unless the field came last every existing row would have to change for the sake of a few. A field would also fix the flag for the whole sequence, whereas a command can switch it between two runs. The spy's flags are static, but the fixture resets the spy around each test, so a flag set by one row does not reach the next.

Take a full run with `BreakTearDown` given first. Without it, `Run` leaves `PFEEPFEE` with 2 failures and 4 errors. With it, the passing case gets an error from TearDown, the failed check is outranked by one, and the two raising cases stay errors. The states become `EEEEEEEE`, with 8 rows, 0 failures and 8 errors. If the model or the result counted records instead of cases, the error count would be higher than 8, and if the first record always decided, `FailsCheck` would still show F.

`BreakSetUp` is worth its own row because the path differs: the case body is never entered, so even `FailsCheck` has no failed check to report. Running only `TSpy` gives `EEEE....` and leaves the other suite untouched. The third row runs `TSpy` with TearDown broken, mends it and calls `RunFailed`. All four cases were errors, so all four run again, `Passes` included, and the states end as `PFEE....` with 1 failure and 2 errors. This shows that the repeat goes by the last outcome and that the second run carries no error over from the first.

The suite summaries need one row of their own. The row for `OneError` reads `1 error, 7 not run` at the root, so one suite whose cases all end in error should read `4 errors, 4 not run` there, `4 errors` on its own row and `4 not run` on the other. A failed count must not appear in it, although a check did fail.

Counts cannot show which record a results row quotes, so that gets a separate test. With TearDown raising, `TSpy/FailsCheck` records "1 is not 2" and then "no teardown". The row must be an error with the message "no teardown", and its details must hold both texts in the order raised. When SetUp raises as well, `TSpy/Passes` records two errors. The first one decides, so the row shows `EConvertError` and "no setup", and the case still counts as one error. Each row is copied before it is examined, because a later run replaces the list.

I check `Details` only for the two messages and their order, because its exact layout is not what these tests are about. The comment above `AllRun` also needs a condition, since its mix of outcomes now holds only while SetUp and TearDown return normally. The existing rows and their expected values stay as they are.

@@ -84,6 +84,11 @@
 TCommand RunFailed = [](TRunnerModel& M) { M.RunFailed(); };
 TCommand TickAll = [](TRunnerModel& M) { M.TickAll(); };
 TCommand UntickAll = [](TRunnerModel& M) { M.UntickAll(); };
+// These act on the spy, not on the model: from here on the SetUp or TearDown of every case raises,
+// or TearDown returns normally again. The fixture's Reset undoes them after the test.
+TCommand BreakSetUp = [](TRunnerModel&) { TSpy::SetUpRaises = true; };
+TCommand BreakTearDown = [](TRunnerModel&) { TSpy::TearDownRaises = true; };
+TCommand MendTearDown = [](TRunnerModel&) { TSpy::TearDownRaises = false; };
 // The path is looked up when the command runs, since a row's index can be asked for only once
 // there is a model. Path is captured by copy because the parameter is gone by then.
 TCommand Tick(std::string Path, bool On)
@@ -156,8 +161,8 @@
 // stands for.
 constexpr auto NotRun = TCaseState::NotRun, Passed = TCaseState::Passed, Failed = TCaseState::Failed,
                Erred = TCaseState::Error;
-// Each suite gives one pass, one failed check and two errors, as an assertion and a standard
-// exception both count as errors; two suites double that.
+// While SetUp and TearDown return normally, each suite gives one pass, one failed check and two
+// errors, as an assertion and a standard exception both count as errors; two suites double that.
 const char* const AllRun = "Tests: 8, Run: 8, Failures: 2, Errors: 4";
 const char* const NothingTicked = "No case is ticked: nothing was run.";
 
@@ -196,6 +201,14 @@
                  true, "Tests: 8, Run: 1, Failures: 0, Errors: 0"},
         Sequence{"RunFailedAfterAllPassed", {RunSelected("TSpy/Passes"), RunFailed}, "+++++++++++", "P.......", 0, 1,
                  0, 0, Passed, false, true, "The last run had no failures: nothing was run."},
+        // An error outranks a failed check, and a case counts once however much it recorded.
+        Sequence{"SetUpRaises", {BreakSetUp, RunSelected("TSpy")}, "+++++++++++", "EEEE....", 4, 4, 0, 4, Erred, true,
+                 true, "Tests: 8, Run: 4, Failures: 0, Errors: 4"},
+        Sequence{"TearDownRaises", {BreakTearDown, Run}, "+++++++++++", "EEEEEEEE", 8, 8, 0, 8, Erred, true, true,
+                 "Tests: 8, Run: 8, Failures: 0, Errors: 8"},
+        Sequence{"RunFailedOnceTearDownIsMended", {BreakTearDown, RunSelected("TSpy"), MendTearDown, RunFailed},
+                 "+++++++++++", "PFEE....", 3, 4, 1, 2, Erred, true, true,
+                 "Tests: 8, Run: 4, Failures: 1, Errors: 2"},
         Sequence{"RunAfterRunStartsAfresh", {Run, Tick("TSpy", false), Run}, "~-----+++++", "....PFEE", 3, 4, 1, 2,
                  Erred, true, true, "Tests: 8, Run: 4, Failures: 1, Errors: 2"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -244,6 +257,8 @@
                   "1 passed, 1 failed, 2 errors", "4 not run"},
         SuiteRows{"OneError", {RunSelected("Other/RaisesStd")}, "1 error, 7 not run", "4 not run",
                   "1 error, 3 not run"},
+        SuiteRows{"TearDownRaises", {BreakTearDown, RunSelected("TSpy")}, "4 errors, 4 not run", "4 errors",
+                  "4 not run"},
         SuiteRows{"RunFailedAfterRunAll", {Run, RunFailed}, "2 failed, 4 errors, 2 not run",
                   "1 failed, 2 errors, 1 not run", "1 failed, 2 errors, 1 not run"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -272,6 +287,33 @@
     // An index equal to the number of rows is already out of range, and the model answers it with
     // an empty text.
     EXPECT_EQ(Model.SummaryOf(Model.Nodes().size()), "") << "past the last row";
+}
+
+// A case that recorded two things still gets one row: it quotes the record
+// that decided the outcome, and its details hold both.
+TEST_F(Runner, ARowQuotesTheDecidingRecordAndDetailsBoth)
+{
+    TRunnerModel Model(Root);
+    // The check fails first, but the error from TearDown outranks it.
+    TSpy::TearDownRaises = true;
+    Model.RunSelected(NodeNamed(Model, "TSpy/FailsCheck"));
+    ASSERT_EQ(Model.Rows().size(), 1u);
+    // Copied, since the next run replaces the rows.
+    const dunit::TResultRow Outranked = Model.Rows().front();
+    EXPECT_EQ(Outranked.State, Erred);
+    EXPECT_EQ(Outranked.FullName, "Program/TSpy/FailsCheck");
+    EXPECT_EQ(Outranked.Message, "no teardown");
+    EXPECT_NE(Outranked.Details.find("no teardown"), std::string::npos) << Outranked.Details;
+    EXPECT_LT(Outranked.Details.find("1 is not 2"), Outranked.Details.find("no teardown")) << Outranked.Details;
+
+    // Now SetUp and TearDown both raise. Of two errors the first decides.
+    TSpy::SetUpRaises = true;
+    Model.RunSelected(NodeNamed(Model, "TSpy/Passes"));
+    ASSERT_EQ(Model.Rows().size(), 1u);
+    const dunit::TResultRow First = Model.Rows().front();
+    EXPECT_EQ(First.ClassName, "EConvertError");
+    EXPECT_EQ(First.Message, "no setup");
+    EXPECT_EQ(Model.ErrorCount(), 1) << "cases are counted, not records";
 }
 
 // What the view is told, and that each change is made before it is told.
